The test router's command table has no urgent command and none marked as not built, so nothing shows that an urgent call is answered while every worker is busy, or that an unbuilt command's body stays unrun. The nesting limit also needs checks at its exact boundary, including brackets inside strings and containers that are closed before the next one opens. Cancellation depends on the first of these promises, and ordinary payloads on the last. A test that fails while the slow command is blocked should also release it promptly, without waiting for the two-minute fallback.

The table behind the test router has five entries, and each gives only a name, a mode and a function. Command has two more members with defaults, built and urgent. Since no entry in test_table sets them, that router only ever sees commands that are built and not urgent. A Router that ignored either mark would behave the same for all five.

The urgent mark matters most. The header says that such a command never waits for a free worker, because cancellation must reach work that holds every worker busy. If handle sent urgent commands through the ordinary queue, the fault would appear only with a full pool, which is exactly when a user wants to cancel something.

The default pool allows 256 workers, so filling it would take hundreds of blocked calls. A Pool can be built with its own limit, so I make one with a limit of 1 and put a second Router over test_table on it. One slow call then takes the only worker. An echo sent next has to queue, and an urgent call sent after it must still be answered.

Take those three calls with payload {}. With the gate closed, the urgent call should give {"name":"urgent","args":{}} within 60 seconds, while slow and the queued echo have no answer yet. Once the gate opens, slow answers "slow" as a JSON string and the echo answers {"name":"echo","args":{}}. With the present table the third call cannot even be made, because no entry is named urgent and handle would return false.

I check that the queued echo is still unanswered because that shows the pool really was full. Without it, the test could pass simply because a second worker was free. The urgent entry reuses echo as its function, so the two calls differ in name and marks and not in the work they do.

The second test needs slow to block again, and the present blocking code is written out inside TasksRunOnWorkersAndDoNotWaitForEachOther: a shared promise, a detached thread that sleeps for 120 seconds, and two try blocks that swallow std::future_error. Copying all of that would be the quick way, but it is delicate code with two owners of one promise. I prefer to move it into a small class, Gate, that sets slow_gate when it is constructed.

Gate also fixes a weakness in the present test. An ASSERT that fails after slow has started returns from the test body with the promise unset. The pool's destructor then probably waits for its worker, so a simple failure can take up to 120 seconds to finish. A destructor that opens the gate releases the worker as soon as the test body is left, by whatever route.

The fallback thread has to stay. If a fault made slow run on the test's own thread, handle would block inside slow_gate.wait() and no destructor would run. The thread keeps its own shared_ptr to the promise, so it can outlive the Gate safely. When it wakes and finds the promise already set, it gets a std::future_error, which the shared release function catches, just as the present code does on both sides.

Declaration order matters in the new test. Locals are destroyed in reverse order, so the pool and the router come before the Gate. The gate then opens first and the pool can finish its worker. In the other order a failed ASSERT would leave the pool's destructor waiting on a gate that nobody has opened yet, which is the very delay that I want to remove.

For the built mark I add a command, planned, which counts its runs and returns the text planned. The header says only that an unbuilt command answers that it is not available yet, without giving the wording. So the test requires a non-empty answer that differs from "\"planned\"" and a run count of 0. I do not pin the exact sentence, because that belongs to the router and I would be guessing.

The nesting limit is a constant, max_nesting, which is 127. A bound like this usually goes wrong by one, so the test has to sit right on it. A payload made of one object holding 126 nested arrays opens 127 containers at once. It must reach echo and come back whole inside the args member. With 127 arrays the depth is 128, and the answer must be a failure whose text equals too_deep_text("echo"). I build both sizes from max_nesting, so the test follows the constant if it ever changes.

The function too_deep takes the limit as a parameter, so its counting can be checked directly on short texts. For example, [[],[],[]] opens four arrays in total but never more than two at once, so with limit 2 it is not too deep. A counter that never went down on a closing bracket would reach four and refuse it. In the same way [[[]]] with limit 2 is too deep, because three arrays are open together.

Strings need their own cases, because the header says that they are skipped. The text ["[[[["] has one real array, so limit 1 accepts it. An escaped quote must not end the string, so ["\"[[[["] is accepted with limit 1 as well. The opposite mistake is covered by ["\\",[[]]]: there the string holds one backslash and ends, so the following arrays count, the depth reaches 3 and limit 2 refuses it.

The table must stay sorted by name, because Router matches against a sorted table. So planned goes between echo and refuse, and urgent goes after throws. The comment at the top, which describes what the small commands do, has to mention the two marked ones. The only new header is <atomic>, for the run counter, since a faulty router could run planned on a worker while the test reads the count.

@@ -3,14 +3,16 @@
  * from a Sent to handle, then to the command, either at once or on a pool worker, and the result
  * reaches the promise inside FakeReply. The fixture holds two routers over one state, config and
  * pool: app serves the real command table, and test serves small commands that echo, block,
- * refuse, throw or return text that cannot be written. A name that is not in the table makes
- * handle return false and leaves the reply unanswered.
+ * refuse, throw or return text that cannot be written, one marked urgent and one marked as not
+ * built. A name that is not in the table makes handle return false and leaves the reply
+ * unanswered.
  */
 #include "main/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -52,6 +54,37 @@
 
 // Held until the test opens the gate, so that no check depends on how fast the machine is.
 std::shared_future<void> slow_gate;
+
+// Closes slow_gate for one test and opens it again at the latest when the test is left, so that a
+// failed ASSERT does not leave a worker blocked.
+class Gate {
+ public:
+  Gate() {
+    slow_gate = promise_->get_future().share();
+    // Opens the gate should the task have run on this thread, so that the fault fails the test
+    // instead of hanging it. The thread can outlive the test and so shares the promise.
+    std::thread([promise = promise_] {
+      std::this_thread::sleep_for(120s);
+      release(*promise);
+    }).detach();
+  }
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() { release(*promise_); }
+
+ private:
+  // Whoever opens the gate second gets a std::future_error, which is dropped here.
+  static void release(std::promise<void>& promise) {
+    try {
+      promise.set_value();
+    } catch (const std::future_error&) {
+    }
+  }
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+};
+
 // slow_gate has to be set before this runs, since waiting on a shared_future without a state is
 // undefined. It is a shared_future so that it can be copied and waited on more than once.
 Outcome slow(const Request&) {
@@ -73,12 +106,22 @@
   return std::string("\xff");
 }
 
+// Marked as not built in the table, so its body must never run.
+std::atomic<int> planned_runs{0};
+Outcome planned(const Request&) {
+  ++planned_runs;
+  return "planned";
+}
+
+// Sorted by name, as Router expects.
 constexpr auto test_table = std::to_array<Command>({
     {"bad_text", Mode::task, bad_text},
     {"echo", Mode::task, echo},
+    {"planned", Mode::task, planned, false},
     {"refuse", Mode::task, refuse},
     {"slow", Mode::task, slow},
     {"throws", Mode::task, throws},
+    {"urgent", Mode::task, echo, true, true},
 });
 
 struct RouterTest : ::testing::Test {
@@ -121,6 +164,44 @@
   }
 }
 
+TEST_F(RouterTest, TheDeepestAllowedPayloadReachesTheCommand) {
+  // The object around the arrays counts as one level itself.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"n\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  Sent deepest("echo", nested(max_nesting - 1));
+  ASSERT_TRUE(test.handle(deepest.call));
+  auto a = deepest.answer.get();
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "{\"name\":\"echo\",\"args\":" + nested(max_nesting - 1) + "}");
+
+  Sent deeper("echo", nested(max_nesting));
+  ASSERT_TRUE(test.handle(deeper.call));
+  auto b = deeper.answer.get();
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.text, too_deep_text("echo"));
+}
+
+TEST(TooDeep, CountsWhatIsOpenAtOnceOutsideStrings) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    bool deep;
+  };
+  for (const Case& c : {
+           Case{"[[]]", 2, false},
+           Case{"[[[]]]", 2, true},
+           Case{"{\"a\":[{}]}", 3, false},
+           Case{"{\"a\":[{}]}", 2, true},
+           Case{"[[],[],[]]", 2, false},      // each one is closed before the next opens
+           Case{"[\"[[[[\"]", 1, false},      // brackets inside a string
+           Case{"[\"\\\"[[[[\"]", 1, false},  // an escaped quote does not end the string
+           Case{"[\"\\\\\",[[]]]", 2, true},  // a quote after an escaped backslash does
+       }) {
+    EXPECT_EQ(too_deep(c.text, c.limit), c.deep) << c.text << " with limit " << c.limit;
+  }
+}
+
 TEST_F(RouterTest, FirstLaunchIsTakenOnce) {
   {
     std::lock_guard lock(state.mutex);
@@ -136,18 +217,7 @@
 }
 
 TEST_F(RouterTest, TasksRunOnWorkersAndDoNotWaitForEachOther) {
-  // The gate is shared with a detached thread that can outlive this test. Whichever of the two
-  // opens it second gets a std::future_error, which is caught on both sides.
-  auto gate = std::make_shared<std::promise<void>>();
-  slow_gate = gate->get_future().share();
-  // Opens the gate should the task have run on this thread, so that the fault fails the test instead of hanging it.
-  std::thread([gate] {
-    std::this_thread::sleep_for(120s);
-    try {
-      gate->set_value();
-    } catch (const std::future_error&) {
-    }
-  }).detach();
+  Gate gate;
   Sent slow_call("slow", "{}");
   ASSERT_TRUE(test.handle(slow_call.call));
   ASSERT_EQ(slow_call.answer.wait_for(0s), std::future_status::timeout) << "a task must not run on the caller's thread";
@@ -162,11 +232,31 @@
     EXPECT_EQ(quick[i].answer.get().text, "{\"name\":\"echo\",\"args\":{\"n\":" + std::to_string(i) + "}}");
   }
   EXPECT_EQ(slow_call.answer.wait_for(0s), std::future_status::timeout);
-  try {
-    gate->set_value();
-  } catch (const std::future_error&) {
-  }
+  gate.open();
   EXPECT_EQ(slow_call.answer.get().text, "\"slow\"");
+}
+
+TEST_F(RouterTest, UrgentTasksDoNotWaitForAFreeWorker) {
+  // The gate is declared after the pool, so that it opens before the pool is destroyed.
+  Pool narrow{1};
+  Router router{test_table, Context{state, config}, narrow};
+  Gate gate;
+  Sent slow_call("slow", "{}");
+  ASSERT_TRUE(router.handle(slow_call.call));
+  Sent queued("echo", "{}");
+  ASSERT_TRUE(router.handle(queued.call));
+  Sent urgent("urgent", "{}");
+  ASSERT_TRUE(router.handle(urgent.call));
+
+  ASSERT_EQ(urgent.answer.wait_for(60s), std::future_status::ready) << "queued behind the busy worker";
+  EXPECT_EQ(urgent.answer.get().text, "{\"name\":\"urgent\",\"args\":{}}");
+  // The one worker is still taken, so the urgent answer did not come from a free one.
+  EXPECT_EQ(slow_call.answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(queued.answer.wait_for(0s), std::future_status::timeout);
+
+  gate.open();
+  EXPECT_EQ(slow_call.answer.get().text, "\"slow\"");
+  EXPECT_EQ(queued.answer.get().text, "{\"name\":\"echo\",\"args\":{}}");
 }
 
 TEST_F(RouterTest, EveryTaskIsAnsweredOnce) {
@@ -195,6 +285,16 @@
   EXPECT_NE(a.text.find("UTF-8"), std::string::npos) << a.text;
 }
 
+TEST_F(RouterTest, ACommandThatIsNotBuiltIsAnsweredWithoutRunning) {
+  planned_runs = 0;
+  Sent s("planned", "{}");
+  ASSERT_TRUE(test.handle(s.call));
+  auto a = s.answer.get();
+  EXPECT_FALSE(a.text.empty());
+  EXPECT_NE(a.text, "\"planned\"");
+  EXPECT_EQ(planned_runs.load(), 0);
+}
+
 TEST_F(RouterTest, APayloadThatIsNotJson) {
   struct Case {
     const char* name;
